The window tests undo note marks and an unsaved note, but never redo them. A fault in the redo menu item or its shortcuts would go unnoticed. Cover redo of the staccato and the slur from the menu, and Ctrl+Y and Ctrl+Shift+Z after a save, including the unsaved-changes state.

Both cases stop at undo. The note-mark case triggers `nUndo` twice, then checks that event 1 has default extras and that event 2 no longer has `slurEnd`. The title case undoes the D with Ctrl+Z and checks that the window is no longer modified. If redo restored the wrong extras, or one of its shortcuts did nothing, these checks would still pass.

I extend the two cases rather than write a new one, because each already stands where redo is meaningful: two undone changes in one, and an undone note just after a save in the other. The marks are redone through `nRedo`, to match the `nUndo` triggers before it. The title case sends real key presses, because the shortcuts themselves are what needs proof there. I take Ctrl+Y and Ctrl+Shift+Z to be the two sequences assigned to redo, and I press each separately, so that a working one cannot hide a broken one.

For the marks, the order matters. After both undos event 1 has no articulation and no slur. The first redo must give `kStaccato` with `slurStart` and `slurEnd` still false, and the second must add both slur ends while the staccato stays. Checking between the two steps catches a redo that applies both changes at once. At the end the score still has 3 events, and `nRedo` is disabled because nothing is left to redo.

For the saved score, C is in the file and D is not. Each redo must bring the count back to 2 and set `isWindowModified()`, and the Ctrl+Z after it must clear that flag again. This also pins down that undo finds its way back to the saved state more than once. The last undo matters for the rest of the case too: the code that follows sets `platform.answers` and presses Ctrl+N, so it must start from the same unmodified score as it does now.

@@ -134,6 +134,18 @@
   Action("nUndo")->trigger();
   EXPECT_TRUE(editor->Store()[1].Extras.IsDefault());
   EXPECT_FALSE(editor->Store()[2].Extras.slurEnd);
+
+  // Redo brings the marks back one by one, in the order they were made.
+  Action("nRedo")->trigger();
+  EXPECT_EQ(editor->Store()[1].Extras.articulations, kStaccato);
+  EXPECT_FALSE(editor->Store()[1].Extras.slurStart);
+  EXPECT_FALSE(editor->Store()[2].Extras.slurEnd);
+  Action("nRedo")->trigger();
+  EXPECT_EQ(editor->Store()[1].Extras.articulations, kStaccato);
+  EXPECT_TRUE(editor->Store()[1].Extras.slurStart);
+  EXPECT_TRUE(editor->Store()[2].Extras.slurEnd);
+  EXPECT_EQ(editor->Store().EventCount(), 3);
+  EXPECT_FALSE(Action("nRedo")->isEnabled());
 }
 
 TEST_F(EditWindow, TitleNamesTheFileAndShowsUnsavedChanges) {
@@ -146,6 +158,17 @@
   EXPECT_EQ(window->windowTitle(), "song.tvm[*] - Pentara");
   EXPECT_FALSE(window->isWindowModified());
   QTest::keyClick(window.get(), Qt::Key_D);
+  EXPECT_TRUE(window->isWindowModified());
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(window->isWindowModified());
+  // Either redo shortcut brings the unsaved note back; undo returns to the saved score.
+  QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(editor->Store().EventCount(), 2);
+  EXPECT_TRUE(window->isWindowModified());
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(window->isWindowModified());
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(editor->Store().EventCount(), 2);
   EXPECT_TRUE(window->isWindowModified());
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(window->isWindowModified());
